When a skill animation run breaks one of the bench's rules, the fault gives the frame and little more. A bad corner does not say which layer, draw or image it belongs to. A bad doll value does not name the side or the field, and levels just outside 0-255 can print as if they were in range. Faults past the twentieth vanish silently, and image loading that never settles just returns false. Make these messages specific enough to find the culprit without a debugger, including the animation's phase. Keep what counts as a fault unchanged. A closing entry for omitted faults and stderr output for failed loading are fine.

The bench finds problems well, but it explains them badly. `CheckCommands` can tell that a draw has a corner with a NaN or infinite coordinate, yet all it records is "a draw with a corner that is not a number". An animation step can issue many draws in two layers, so whoever reads that message still has to keep the traces and search them by hand. The checker holds the offending `DrawCommand` at that moment, and the details are lost only because nobody writes them down.

`CheckState` has the same gap. The pose fault names the side, but the two loops after it iterate over bare floats, so neither the side nor the field reaches the text. "a doll level of 256.000000" could be `tintLevel`, `spriteAlpha` or `spriteLevelB` of either doll. The fault for the sprite values does not even give the value.

The number format is a problem too. `std::to_string` on a float prints six decimals. Take a level of -2^-24, which a subtraction without a clamp can leave behind. The check rejects it, rightly, because it is below 0, but the message then reads "-0.000000". That looks like a false alarm in the bench rather than a missing clamp in the animation. With `%.9g` the same value prints as -5.96046448e-08, and nine significant digits are enough to tell any two floats apart.

The frame number alone is also a weak pointer. Animations are written as phases with a counter inside each phase, and `work_area.h` exposes both as `SkillAnimPhase` and `SkillAnimFrame`. Frame 57 of the run means little in the source of a step, while phase 2 at its frame 3 leads straight to a branch. `Fault` is the one place that builds the prefix, so reading both variables there covers the faults from the step and from the draws alike. The values are those the step has left, because the checks run after it.

For the draws I want the layer, the position in that layer, the kind, the image and the blend state. At present `CheckCommands` receives the two layers already joined, so it cannot know the layer. I could pass in the number of back draws and let the checker work out the boundary. Calling it once per layer with the layer's name is simpler, and it matches how `CheckLeftState` already takes a `layer` string. The joined vector stays as it is, because the hash and the kept traces use it. The back layer holds `backEnd - start` commands, so the front layer begins at that offset in `layers`.

A raw handle number is a poor name for an image, because handles shift as images are added. `g_imageIds` already maps a shared sheet's handles to 1000 x (sheet + 1) + cell, so I can turn that back into a sheet index and a cell. For any other live image the size is the best hint available. For a handle that is neither in the table nor valid, I print just the number, and the fault itself says that it is no live handle. I look in the table before testing validity, so a sheet cell whose handle has died is still named.

Here is one example. In frame 57, with the step in phase 2 at its frame 3, the fifth front draw is a quad of handle 312, which the table maps to 3005, and its top-right corner has x = NaN. Today the entry is "frame 57: a draw with a corner that is not a number". Afterwards it is "frame 57 (phase 2, its frame 3): draw 4 of the draw-front, quad of image 312 (sheet 2 cell 5), blend 17/255: top-right corner at x nan, y 240, u 1, v 0", given those other coordinates. Draws and sheets count from 0, like the arrays they index.

I considered merging the corner faults into one per draw, since a draw with four bad corners takes four of the twenty entries. I leave that alone. Often only some corners are bad, and which ones they are hints at whether the position, the scale or the angle went wrong. It also keeps the number of faults for a given run the same up to the cap, so this work changes only what the messages say.

The cap itself has a gap: once `run.faults` holds 20 entries, `Fault` returns without a trace. A run with exactly 20 faults and a run with 2000 look identical. I keep the cap, since flooding a test log helps nobody, but I count what is dropped and remember the frame of the last one. At the end of the run a single closing entry gives both. So 23 faults, the last in frame 140, give the same 20 places as before plus "and 3 more faults not recorded, the last in frame 140". The list can therefore reach 21 entries, and it still stays empty for a clean run.

`LoadAllAnimImages` is the other silent spot. After 1000 rounds it returns false, and tests assert on that result, so the failure amounts to "expected true". The load queue keeps the number of requests, the number refused and their paths. The useful moment to read them is in the last round, after the images have been requested and before `RunLoadQueue` takes requests off. After the loop the queue may already be empty while loads are still outstanding.

Its signature is declared in the header, so the explanation has to go somewhere other than the return value, and stderr is the natural place for test support code. I print the pending count, which may be -1 when the kit's own count is negative, then at most ten queued paths and the number left over. I read from the top of the arrays down, because the queue is described as a stack; that index `count - 1` is the newest request is probably right, and only the order of the printed paths depends on it. The rounds, the calls inside them and the result do not change.

The conditions that decide a fault must not move, since the animation tests run many ids through `RunAnimOnStage` and probably expect `faults` to be empty. I therefore keep each comparison as it stands, including the negated range tests that also catch NaN. The descriptions only read state: describing an image looks at the table, its validity and its size, and draws nothing, so neither the trace nor the hashes are affected. The descriptions are built only when a check fails, through a small lambda, so a clean run does not pay for strings.

The new fields of `FrameChecker` get default initialisers like the fields already there after `run`, and the run creates it with `FrameChecker check{run}` and relies on aggregate initialisation. For the same reason they stay public. The named values are small structs holding copies of the floats, which also avoids binding references to fields of the packed `Battler`.

A test of this should pin down the content rather than the whole sentence. A poisoned `spriteAngle` on side 1 should yield a fault that contains both the side and the field name, and a run with more than 20 faults should end in the closing entry with the right count. It should also confirm that a clean run still gives an empty list. Any check that compares a complete fault text would need its expectation updated, though I think that is unlikely, because these texts exist to be read by people.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -67,6 +68,67 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals, which
+// turns a level just below 0 into "-0.000000".
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// A copy of a Battler field together with the field's name, for the fault that reports it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+const char* DrawKindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Quad: return "quad";
+        case DrawKind::Solid: return "solid";
+        case DrawKind::Wipe: return "wipe";
+        case DrawKind::Clear: return "clear";
+        case DrawKind::Fill: return "fill";
+        case DrawKind::BlendCopy: return "blend copy";
+        case DrawKind::Filter: return "filter";
+    }
+    return "unknown kind";
+}
+
+// The handle, then what it stands for: the index in kSkillEffectSheets and the cell, taken back
+// out of 1000 x (sheet + 1) + cell, or the size of any other live image. The table is asked first,
+// so a sheet's cell is named even when its handle has died.
+std::string DescribeImage(int image) {
+    const std::string handle = "image " + std::to_string(image);
+    const auto it = g_imageIds.find(image);
+    if (it != g_imageIds.end())
+        return handle + " (sheet " + std::to_string(it->second / 1000 - 1) + " cell " +
+               std::to_string(it->second % 1000) + ")";
+    if (!IsImageValid(image)) return handle;
+    int w = 0, h = 0;
+    GetImageSize(image, &w, &h);
+    return handle + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// `index` counts the layer's draws from 0. Solid shapes have no image to name.
+std::string DescribeDraw(const char* layer, size_t index, const DrawCommand& c) {
+    std::string text = "draw " + std::to_string(index) + " of " + layer + ", " + DrawKindName(c.kind);
+    if (c.kind != DrawKind::Solid) text += " of " + DescribeImage(c.image);
+    return text + ", blend " + std::to_string(c.blendMode) + "/" + std::to_string(c.blendLevel) + ": ";
+}
+
+// Says on stderr what LoadAllAnimImages is still waiting for. The queue is a stack, so the paths
+// are read from its top; ten are enough to recognise the images at fault.
+void ReportUnsettledLoads(int rounds, int32_t pending) {
+    const int queued = ImageLoadQueue.count;
+    std::fprintf(stderr, "LoadAllAnimImages: gave up after %d rounds, %d loads pending (%d queued, %d refused)\n",
+                 rounds, int(pending), queued, int(ImageLoadQueue.overflow));
+    const int hidden = std::max(0, queued - 10);
+    for (int i = queued - 1; i >= hidden; --i)
+        std::fprintf(stderr, "  queued: %s\n", ImageLoadQueue.path[i].c_str());
+    if (hidden > 0) std::fprintf(stderr, "  and %d more\n", hidden);
+}
+
 class FrameChecker {
 public:
     // The checker writes its faults straight into this run, so the run must outlive it.
@@ -75,10 +137,28 @@
     // The closing rings (316, and 815's with the same layer) keep their
     // levels in slots 0-2 and let them fall below 0 unheld.
     bool ringLevelsFallBelowZero = false;
+    // Faults past the cap: how many, and the frame of the last one.
+    int dropped = 0;
+    int lastDroppedFrame = 0;
+
     // Stops at 20 entries, so an animation that breaks a rule on each of its frames does not flood
-    // the report.
+    // the report; the rest are only counted. The phase and its frame counter are given as the step
+    // left them, since they lead to the place in the animation's source.
     void Fault(const std::string& what) {
-        if (run.faults.size() < 20) run.faults.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (run.faults.size() >= 20) {
+            ++dropped;
+            lastDroppedFrame = frame;
+            return;
+        }
+        run.faults.push_back("frame " + std::to_string(frame) + " (phase " + std::to_string(SkillAnimPhase) +
+                             ", its frame " + std::to_string(SkillAnimFrame) + "): " + what);
+    }
+
+    // Once, after the last frame: one closing entry for the faults that were only counted.
+    void ReportDropped() {
+        if (dropped == 0) return;
+        run.faults.push_back("and " + std::to_string(dropped) + " more faults not recorded, the last in frame " +
+                             std::to_string(lastDroppedFrame));
     }
 
     // After a draw callback: the state it left, read by a probe draw.
@@ -95,14 +175,18 @@
                   " sampling " + std::to_string(probe.sampleFilter));
     }
 
-    void CheckCommands(const DrawCommand* first, const DrawCommand* last) {
+    // One layer's commands, so that a fault can name the layer and the draw's place in it.
+    void CheckCommands(const char* layer, const DrawCommand* first, const DrawCommand* last) {
+        static const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
         for (const DrawCommand* c = first; c != last; ++c) {
+            // Called only for a fault, so sound draws cost no strings.
+            const auto where = [&] { return DescribeDraw(layer, size_t(c - first), *c); };
             for (int k = 0; k < 4; ++k)
                 if (!Finite(c->x[k]) || !Finite(c->y[k]) || !Finite(c->u[k]) || !Finite(c->v[k]))
-                    Fault("a draw with a corner that is not a number");
-            if (c->blendLevel < 0 || c->blendLevel > 255) Fault("blend level " + std::to_string(c->blendLevel));
-            if (c->kind == DrawKind::Quad && !IsImageValid(c->image))
-                Fault("a draw of image " + std::to_string(c->image) + ", which is no live handle");
+                    Fault(where() + kCornerNames[k] + " corner at x " + FloatText(c->x[k]) + ", y " +
+                          FloatText(c->y[k]) + ", u " + FloatText(c->u[k]) + ", v " + FloatText(c->v[k]));
+            if (c->blendLevel < 0 || c->blendLevel > 255) Fault(where() + "the blend level is outside 0-255");
+            if (c->kind == DrawKind::Quad && !IsImageValid(c->image)) Fault(where() + "the image is no live handle");
         }
     }
 
@@ -112,14 +196,21 @@
         for (int i = 0; i < kSkillAnimSlotCount; ++i)
             if (!((SkillAnimAlpha[i] >= 0.0f || (ringLevelsFallBelowZero && i < 3 && SkillAnimAlpha[i] > -255.0f)) &&
                   SkillAnimAlpha[i] <= 255.0f))
-                Fault("SkillAnimAlpha[" + std::to_string(i) + "] = " + std::to_string(SkillAnimAlpha[i]));
+                Fault("SkillAnimAlpha[" + std::to_string(i) + "] = " + FloatText(SkillAnimAlpha[i]));
         for (int s = 0; s < 2; ++s) {
             const Battler& b = GetBattler(s);
             if (b.spriteMode > PoseHitStill) Fault("pose " + std::to_string(b.spriteMode) + " of side " + std::to_string(s));
-            for (float level : {b.tintLevel, b.spriteAlpha, b.spriteLevelB})
-                if (!(level >= 0.0f && level <= 255.0f)) Fault("a doll level of " + std::to_string(level));
-            for (float v : {b.spriteX, b.spriteY, b.spriteScaleX, b.spriteScaleY, b.spriteAngle})
-                if (!Finite(v)) Fault("a doll sprite value that is not a number");
+            for (const NamedFloat& level : {NamedFloat{"tintLevel", b.tintLevel}, NamedFloat{"spriteAlpha", b.spriteAlpha},
+                                            NamedFloat{"spriteLevelB", b.spriteLevelB}})
+                if (!(level.value >= 0.0f && level.value <= 255.0f))
+                    Fault(std::string(level.name) + " of side " + std::to_string(s) + " = " + FloatText(level.value) +
+                          ", outside 0-255");
+            for (const NamedFloat& v : {NamedFloat{"spriteX", b.spriteX}, NamedFloat{"spriteY", b.spriteY},
+                                        NamedFloat{"spriteScaleX", b.spriteScaleX},
+                                        NamedFloat{"spriteScaleY", b.spriteScaleY},
+                                        NamedFloat{"spriteAngle", b.spriteAngle}})
+                if (!Finite(v.value))
+                    Fault(std::string(v.name) + " of side " + std::to_string(s) + " = " + FloatText(v.value));
         }
     }
 };
@@ -159,11 +250,15 @@
 }
 
 // The pending count is read right after the request, so a round that has just queued more images
-// is not taken for finished. Gives up after 1000 rounds.
+// is not taken for finished. Gives up after 1000 rounds; the last one reports what is pending
+// before the queue is worked, while the requests' paths are still in it.
 bool LoadAllAnimImages() {
-    for (int frame = 0; frame < 1000; ++frame) {
+    constexpr int kRounds = 1000;
+    for (int frame = 0; frame < kRounds; ++frame) {
         SkillAnimLink.LoadSkillAnimImages();
-        if (CountPendingLoads() == 0) return true;
+        const int32_t pending = CountPendingLoads();
+        if (pending == 0) return true;
+        if (frame == kRounds - 1) ReportUnsettledLoads(kRounds, pending);
         RunLoadQueue();
         ResetLoadQueueFrame();
         WaitAsyncLoads();
@@ -208,7 +303,9 @@
         // back draws, backEnd is 3 and the probe sits at index 3; two front draws take 4 and 5, so
         // frontEnd is 6 and the layers are 0-2 and 4-5. The second probe lands at 6, past the end.
         layers.insert(layers.end(), trace.begin() + long(backEnd) + 1, trace.begin() + long(frontEnd));
-        check.CheckCommands(layers.data(), layers.data() + layers.size());
+        const DrawCommand* const frontFirst = layers.data() + (backEnd - start);
+        check.CheckCommands("the draw-back", layers.data(), frontFirst);
+        check.CheckCommands("the draw-front", frontFirst, layers.data() + layers.size());
         run.traceHashes.push_back(HashDrawCommands(layers.data(), layers.data() + layers.size()));
         if (options.keepTraces) run.traces.push_back(std::move(layers));
         // Tested after drawing, so the ending frame is recorded too: 40 running steps followed by
@@ -220,6 +317,7 @@
         ++run.framesRunning;
     }
     ResetDrawTrace();
+    check.ReportDropped();
     return run;
 }
 
